Preparing a replacement takes over SIGINT, SIGTERM and SIGHUP for the rest of the process. A front end that has its own handler for one of them loses it without notice: the signal removes the temporary files and then ends the process, even long after the last output is written. We want a front end's handler to keep working. While a temporary file is pending, the signal should remove it and then run that handler. Once none is pending, the earlier signal behaviour should be back. Ignored signals stay ignored, and signals with the default action still end the process.

InstallSignalHandlers runs from PrepareReplacement and is guarded by a static installed flag, so it acts once per process. For each entry of kHandledSignals it reads the current action into old, skips the signal if that action is SIG_IGN, and otherwise sets RemoveTemporariesOnSignal. The value in old is then dropped. If the calling program had a handler of its own, nothing remembers it.

The handler itself unlinks every used slot, sets the signal to SIG_DFL and raises it again. That is right for a command line tool with no handlers, but wrong for a program that catches SIGTERM to save its state or SIGINT to cancel a job. The takeover also never ends, because no code here puts the earlier action back. A signal that arrives when no slot is used still finds RemoveTemporariesOnSignal, which has nothing to unlink and simply ends the process.

The static flag causes a second problem in the opposite direction. If the front end sets its handler after the first replacement, that handler overrides ours, and a later PrepareReplacement returns early from InstallSignalHandlers. The front end's handler then works, but a temporary file pending at that moment is left behind when the signal ends the process. Both problems come from tying the installation to the process rather than to the time during which a temporary file exists.

I therefore tie it to the slots. TakeSlot installs the handlers when no slot is in use yet, and FreeSlot restores the earlier actions when the last used slot is released. A small AnySlotUsed answers the question in both places, so no separate counter can drift away from the table. The direct call in PrepareReplacement goes away, since CreateTemporary receives the slot pointer and TakeSlot is the point at which a file becomes the handler's business.

The earlier actions go into g_earlier, one entry per handled signal, with a replaced flag that says whether our handler currently stands in for that action. The handler looks up the entry for its signal and decides what follows the unlinking. With SIG_DFL it does what it does now, which is to set the default action and raise the signal. Otherwise it calls the caller's handler directly. I prefer the direct call to reinstalling the old action and raising the signal: our handler then stays in place if the caller's handler returns, so a second signal still finds the pending files covered.

Calling it directly means honouring how it was registered. A handler set with SA_SIGINFO expects the siginfo_t and the context, so RemoveTemporariesOnSignal has to take the three-argument form and pass them through. The SIG_DFL test comes before the SA_SIGINFO test, because an action can carry that flag together with the default disposition, and calling through it would crash. Our own action also takes over the earlier sa_mask and the SA_RESTART and SA_ONSTACK flags. Blocked signals, restarted system calls and an alternate stack then behave as the caller arranged.

SA_RESETHAND needs one more line. A front end may use it so that the first Ctrl+C asks for a clean stop and the second one kills the process. Our action does not carry that flag, so the handler imitates it: it copies the earlier action for this delivery and changes the stored one to SIG_DFL. The next signal takes the default path, and a later restoration also puts back the default, which is what the kernel would have left.

Restoring must not undo somebody else's work. If the front end sets a new handler while a file is pending, RestoreSignalHandlers finds that the current action is not ours and leaves it alone. The reverse can happen too: a caller may save our action during that time and put it back afterwards. InstallSignalHandlers would then record our handler as its own predecessor, and the handler would call itself without end. It skips such a signal just as it skips SIG_IGN. The replaced flag stays false, and the handler falls back to ending the process.

Take a front end whose SIGTERM handler sets a quit flag and returns. Under the present lines, one successful replacement is enough: a SIGTERM an hour later runs our loop over unused slots, sets SIG_DFL and ends the process, and the flag is never set. Under the new lines, releasing the only slot restores the front end's action, so the same SIGTERM sets the flag. If the SIGTERM arrives while the file is pending, the file is unlinked first and then the flag is set.

The converter prepares several outputs and commits them in a loop, so the overlapping case matters. With two files pending, slots 0 and 1 are used. Releasing slot 0 leaves AnySlotUsed true, and the handlers stay. Releasing slot 1 makes it false, and they are restored. With the default SIGINT action, the outcome during that time is the same as now: both files go and the process ends by SIGINT.

One consequence is new. When the caller's handler returns, the process goes on with a replacement whose temporary file is gone. Its commit then probably fails at the rename and reports FileStep::Replace, leaving the target as it was, which suits an interrupted output. I leave the slot marked as used in the handler, because clearing it could let another replacement take the same index, which the first one would later release. I still have to check that TakeSlot and FreeSlot are always reached under SignalsHeld; they probably are, since the slot table needs the same protection.

A test should register a handler with sigaction, prepare a replacement and raise the signal, then expect the handler to have run, the temporary file to be gone and the old target to be intact. A second case should commit and compare the action from sigaction with the registered one. Others should cover a SA_SIGINFO handler, two overlapping replacements, a handler set between two replacements, and SIG_IGN. The default action needs a child process, because there the signal must still kill it.

@@ -33,34 +33,71 @@
 TemporarySlot g_slots[kTemporarySlots];
 
 constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP};
-
-void RemoveTemporariesOnSignal(int signal) {
+constexpr int kHandledSignalCount = sizeof kHandledSignals / sizeof kHandledSignals[0];
+
+// What each handled signal did before the handler below took its place, which it does only
+// while a temporary file is pending. Changed, too, with the handled signals blocked.
+struct EarlierAction {
+  struct sigaction action;
+  bool replaced;
+};
+EarlierAction g_earlier[kHandledSignalCount];
+
+void RemoveTemporariesOnSignal(int signal, siginfo_t* info, void* context) {
   int saved = errno;
   for (TemporarySlot& slot : g_slots) {
     if (slot.used) unlinkat(slot.folder, slot.name, 0);
   }
   errno = saved;
-  // Then end as the signal asks: its default action, delivered once the handler returns.
-  struct sigaction action = {};
-  action.sa_handler = SIG_DFL;
-  sigaction(signal, &action, nullptr);
-  raise(signal);
-}
-
+  // Then do what the signal did before: run the caller's handler, or end by the default
+  // action, delivered once this handler returns.
+  struct sigaction earlier = {};
+  earlier.sa_handler = SIG_DFL;
+  for (int i = 0; i < kHandledSignalCount; ++i) {
+    if (kHandledSignals[i] != signal || !g_earlier[i].replaced) continue;
+    earlier = g_earlier[i].action;
+    // A handler set for one delivery only is gone after it.
+    if (earlier.sa_flags & SA_RESETHAND) g_earlier[i].action.sa_handler = SIG_DFL;
+  }
+  if (earlier.sa_handler == SIG_DFL) {
+    sigaction(signal, &earlier, nullptr);
+    raise(signal);
+  } else if (earlier.sa_flags & SA_SIGINFO) {
+    earlier.sa_sigaction(signal, info, context);
+  } else {
+    earlier.sa_handler(signal);
+  }
+}
+
+bool RunsOurHandler(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == RemoveTemporariesOnSignal;
+}
+
+// Both of these are called with the handled signals blocked.
 void InstallSignalHandlers() {
-  static bool installed = false;
-  if (installed) return;
-  installed = true;
-  for (int signal : kHandledSignals) {
-    struct sigaction old = {};
-    sigaction(signal, nullptr, &old);
-    // A signal the caller ignores (nohup) stays ignored.
-    if (old.sa_handler == SIG_IGN) continue;
+  for (int i = 0; i < kHandledSignalCount; ++i) {
+    struct sigaction& old = g_earlier[i].action;
+    sigaction(kHandledSignals[i], nullptr, &old);
+    // A signal the caller ignores (nohup) stays ignored; our own handler, if a caller saved it
+    // and put it back, must not become its own predecessor.
+    if (old.sa_handler == SIG_IGN || RunsOurHandler(old)) continue;
     struct sigaction action = {};
-    action.sa_handler = RemoveTemporariesOnSignal;
-    sigemptyset(&action.sa_mask);
+    action.sa_sigaction = RemoveTemporariesOnSignal;
+    action.sa_flags = SA_SIGINFO | (old.sa_flags & (SA_RESTART | SA_ONSTACK));
+    action.sa_mask = old.sa_mask;
     for (int other : kHandledSignals) sigaddset(&action.sa_mask, other);
-    sigaction(signal, &action, nullptr);
+    g_earlier[i].replaced = sigaction(kHandledSignals[i], &action, nullptr) == 0;
+  }
+}
+
+void RestoreSignalHandlers() {
+  for (int i = 0; i < kHandledSignalCount; ++i) {
+    if (!g_earlier[i].replaced) continue;
+    g_earlier[i].replaced = false;
+    struct sigaction current = {};
+    sigaction(kHandledSignals[i], nullptr, &current);
+    // A handler the caller set in the meantime stays.
+    if (RunsOurHandler(current)) sigaction(kHandledSignals[i], &g_earlier[i].action, nullptr);
   }
 }
 
@@ -182,10 +219,19 @@
   return fchmod(fd, old.st_mode & 0777);
 }
 
+bool AnySlotUsed() {
+  for (const TemporarySlot& slot : g_slots) {
+    if (slot.used) return true;
+  }
+  return false;
+}
+
+// The signal handlers are in place from the first slot taken to the last one freed.
 int TakeSlot(int folder, const std::string& name) {
   for (int i = 0; i < kTemporarySlots; ++i) {
     TemporarySlot& slot = g_slots[i];
     if (slot.used) continue;
+    if (!AnySlotUsed()) InstallSignalHandlers();
     slot.folder = folder;
     std::memcpy(slot.name, name.c_str(), name.size() + 1);
     slot.used = 1;
@@ -195,7 +241,9 @@
 }
 
 void FreeSlot(int slot) {
-  if (slot >= 0) g_slots[slot].used = 0;
+  if (slot < 0) return;
+  g_slots[slot].used = 0;
+  if (!AnySlotUsed()) RestoreSignalHandlers();
 }
 
 // Creates the temporary file in `folder` under a name no file has yet; its descriptor, or -1.
@@ -297,7 +345,6 @@
   if (folder < 0) return Fail(error, FileStep::Replace, errno);
   pending->folder = folder;
   pending->replaced = NameOf(path);
-  InstallSignalHandlers();
   std::string name;
   int fd = CreateTemporary(folder, &name, &pending->slot);
   if (fd < 0) {
